The POD viewer tests stop at the failure. They check that a missing script, an interpreter that cannot run, an interpreter that writes no page, and a link in the page's place are reported, but not that the viewer works again once the cause is gone. A regression that left it stuck after an error would pass unnoticed. For each of these failures, the tests should also require that the next click shows the script's page without a further message. One session that meets errors 1306, 1307 and 1309 in turn should be covered as well.

The failure cases end as soon as the error has been checked. noActiveScript_reports1306AndWritesNothing finishes by checking that no viewer is visible, renderingFails finishes by checking that the heading "1:OLD" is absent, and the case with the link at the page's name finishes by checking that podRendererStarted() is false. None of these last checks is followed by another click, so nothing there says what the user gets after closing the error box and putting the cause right.

That second click matters because a failed rendering leaves state behind. In renderingFails, POD_HTML.pl and POD_HTML.pod exist after the failure, and the renderer has its own process entry and started flag in the main window, both of which outlive a single click. A stale process, a leftover page or a flag that is never set again would probably show up only on the next rendering. The present assertions cannot notice that, because they describe only the first click.

The same question comes up in four places, so I put it into one Fixture helper, renderingProblem(). It remembers how many messages there were, clicks the viewer, and looks for the first thing that is wrong: a further message, a renderer that was not started, a viewer that is not visible, wrong headings, or missing body text. It returns an empty string when the page of ScriptWithPod shows, and a short description otherwise.

I considered repeating the checks inside each case. That would be four copies of five checks, and they would drift apart. A void helper with QVERIFY inside is also possible, but a failed QVERIFY returns only from the function it stands in, so the calling case would carry on after the failure. Returning a string lets each case write QCOMPARE(f.renderingProblem(), QString()), which stops the case itself and prints the reason.

The helper has to count messages relative to the click, because by then the failure has already been reported. Take the "/bin/true" row of renderingFails. After the first click, messages() holds one text, the one for 1309, and the present lines end after three more checks on the files and the heading. With the new lines Exe goes back to /usr/bin/perl, the helper starts from a count of 1, and a working click adds nothing, so the result is "". If the second click reported 1309 again, the helper would return "reported: " followed by that text, and the case would fail with it.

The headings are compared as a whole list, "1:NAME" and "2:Options and switches", and not just searched for one entry. In renderingFails that also covers the leftover page: if the second click showed the page with "OLD", the helper would return "headings shown: 1:OLD", whereas the present check speaks only about the time right after the failure. The extra look for "greeter - says hello" makes sure that the body text came along with the headings.

In the 1306 case the cause is the missing script, so the remedy is to make one with newScript(ScriptWithPod) and click again. The earlier checks that POD_HTML.pl and POD_HTML.pod do not exist stay before that step, since they describe the click without a script. After the good click I check that both files are there, which shows that the earlier refusal does not suppress the writing for good.

For the link at the page's name, the remedy is to take the link away. I call QFile::remove and then verify that no symbolic link is left, without insisting on the return value, because what the case needs is a free name and not who freed it. After the good click the page must be a regular file and no link, and the link's old target must still not exist. Without that last check, a page written to the wrong place could go unnoticed.

The separate cases each start from a fresh Fixture, so they never show one failure following another. The new case failuresInARow_eachIsReportedThenThePageShows does that in one session. The first click gives the 1306 text, "/nonexistent/perl" adds the 1307 text with podRendererStarted() false, and "/bin/true" adds the 1309 text with the flag true. The whole message list is compared after every step, so a message that is lost, doubled or out of order fails at the click that caused it. Then the perl path that the Fixture had set is restored, and the page must show.

These expectations rest on how the viewer is described: 1306 for no active script, 1307 for an interpreter that could not be started, and 1309 for one that ended without writing the page. The one assumption I make beyond that is that the scripted prompts keep earlier messages when a new one arrives, which is probably so because the link case reads the same list several times. Only the opening comment of the test program needs to follow, since it lists what the cases cover.

@@ -1,6 +1,6 @@
 // The POD viewer with the real perl and Pod::Html: the page of a script's POD with its headings, a
-// script without POD, the rendering files, the failures 1306 / 1307 / 1309, a temporary folder whose
-// name holds a quote, and Esc.
+// script without POD, the rendering files, the failures 1306 / 1307 / 1309 and the page after them, a
+// temporary folder whose name holds a quote, and Esc.
 #include <QtTest>
 #include "support/RealWaits.h"
 
@@ -91,6 +91,25 @@
                 out << QString::number(b.blockFormat().headingLevel()) + ":" + b.text().trimmed();
         }
         return out;
+    }
+    // Clicks the POD viewer with ScriptWithPod active and nothing in the way: "" when its page shows
+    // and the click reported nothing (earlier messages do not count), else what is wrong.
+    QString renderingProblem()
+    {
+        const auto told = messages().size();
+        podViewerClick();
+        const QStringList further = messages().mid(told);
+        if (!further.isEmpty())
+            return "reported: " + further.join(" | ");
+        if (!nv::test::mainWindow()->podRendererStarted())
+            return QStringLiteral("the renderer was not started");
+        if (!viewer() || !viewer()->isVisible())
+            return QStringLiteral("the viewer is not visible");
+        if (headings() != QStringList{"1:NAME", "2:Options and switches"})
+            return "headings shown: " + headings().join(", ");
+        if (!browser()->toPlainText().contains("greeter - says hello"))
+            return "text shown: " + browser()->toPlainText();
+        return QString();
     }
     QByteArray file(const QString& name)
     {
@@ -367,6 +386,12 @@
         QVERIFY(!QFileInfo::exists(f.temp + "/POD_HTML.pl"));
         QVERIFY(!QFileInfo::exists(f.temp + "/POD_HTML.pod"));
         QVERIFY(!f.viewer() || !f.viewer()->isVisible());
+
+        // With a script the next click renders it.
+        QVERIFY(f.newScript(ScriptWithPod) >= 0);
+        QCOMPARE(f.renderingProblem(), QString());
+        QVERIFY(QFileInfo::exists(f.temp + "/POD_HTML.pl"));
+        QVERIFY(QFileInfo::exists(f.temp + "/POD_HTML.pod"));
     }
 
     void renderingFails_data()
@@ -393,6 +418,10 @@
         QVERIFY(QFileInfo::exists(f.temp + "/POD_HTML.pl"));
         QVERIFY(QFileInfo::exists(f.temp + "/POD_HTML.pod"));
         QVERIFY(!f.headings().contains("1:OLD"));
+
+        // With a perl again the next click shows the script's page.
+        nv::test::mainWindow()->settings().Exe = QStringLiteral("/usr/bin/perl");
+        QCOMPARE(f.renderingProblem(), QString());
     }
 
     // A link planted at the page's name is never followed: nothing is written where it points, and the
@@ -408,6 +437,14 @@
         QVERIFY2(f.messages().first().contains("POD_HTML.html"), qPrintable(f.messages().first()));
         QVERIFY(!QFileInfo::exists(target));
         QVERIFY(!nv::test::mainWindow()->podRendererStarted());
+
+        // With the link gone the next click makes the page in its own place.
+        const QString page = nv::tempFolder() + "POD_HTML.html";
+        QFile::remove(page);
+        QVERIFY(!QFileInfo(page).isSymLink());
+        QCOMPARE(f.renderingProblem(), QString());
+        QVERIFY(QFileInfo(page).isFile() && !QFileInfo(page).isSymLink());
+        QVERIFY(!QFileInfo::exists(target));
     }
 
     // Pod::Html writes its cache file with a plain open: a link planted at its name in the run folder is
@@ -437,6 +474,29 @@
         QCOMPARE(QFileInfo(cache).permissions()
                      & (QFile::ReadGroup | QFile::WriteGroup | QFile::ReadOther | QFile::WriteOther),
                  QFile::Permissions());
+    }
+
+    // The failures one after another in one session: each click reports its own, once, and the page
+    // shows as soon as the interpreter is a perl again.
+    void failuresInARow_eachIsReportedThenThePageShows()
+    {
+        Fixture f;
+        const QString perl = nv::test::mainWindow()->settings().Exe;
+        QStringList expected{nv::errorCodeText(1306)};
+        f.podViewerClick();
+        QCOMPARE(f.messages(), expected);
+
+        QVERIFY(f.newScript(ScriptWithPod) >= 0);
+        for (const auto& [exe, error] : {std::pair{"/nonexistent/perl", 1307}, std::pair{"/bin/true", 1309}}) {
+            nv::test::mainWindow()->settings().Exe = exe;
+            f.podViewerClick();
+            expected << nv::errorCodeText(error);
+            QCOMPARE(f.messages(), expected);
+            QCOMPARE(nv::test::mainWindow()->podRendererStarted(), error == 1309);
+        }
+
+        nv::test::mainWindow()->settings().Exe = perl;
+        QCOMPARE(f.renderingProblem(), QString());
     }
 
     void docWithLibFolder_addsHtmlRoot()
